The fake folder in the size inspector's tests can hand on regular files only, so no synthetic walk shows how cancellation behaves when subfolders are met. The inspector promises to ask its predicate before such entries while no file has been added, which keeps a deep tree of empty folders cancellable. Please cover a walk that meets just subfolders, and one that meets subfolders before files.

`SyntheticFileManager` describes a folder through `fileCount` alone, and its walk goes straight into the loop that builds regular files. A test can therefore choose how many files the inspector meets, but it cannot put any other kind of entry in front of them. That matters for cancellation, because `FileSystemInspector` documents that `isCancelled` is asked first, and then before each entry met while the count of added files is a multiple of 128. Zero is such a multiple, so a tree with no files at all should be polled at each subfolder. If polling ever moved to the branch that adds a file, a large tree of empty folders could no longer be cancelled, and this fake could not show it.

I give the fake a `folderCount`, handed on before the files, and a separate `foldersHandedOn` counter. I could let `handedOn` count both kinds, but its comment speaks of files, so a second counter keeps that meaning intact. Real subfolders on disk would also work, but then the number of entries met before a poll would have to come from a counting layer. With the fake, the order is fixed and the arithmetic is exact. The folder entries set `isDirectory` and carry no sizes, which matches what `WalkVisitor` documents for folders in a walk.

The first new case uses `folderCount` 5, no files, and a predicate that answers true once 3 entries have been handed on. Today the closest setup is `fileCount` 5, which hands on five regular files, so the count of added files leaves 0 after the first one. With the new entries the count stays 0, and the polls should read 0, 1, 2, 3: one before the walk and one at each of the first three folders. The check that `foldersHandedOn` is 3 then shows that the walk ends there and the last two folders are not met.

The second case keeps the 5 folders, adds 200 files and moves the stopping point to 100 entries. The polls should read 0, then 1 to 5 for the folders, then 6 for the first file. The next poll comes before the 129th file, which is entry 5 + 129 = 134, and there the predicate answers true. An inspector that counted folders towards the 128 would poll at other positions, so this list pins down that only added files move the count.

Both cases end in `CancellationError` instead of running to the end, so they make no claim about what happens after a completed walk. `foldersHandedOn` has to go back to zero between the two cases, since the fake never resets it itself. The comment on `fileCount` also needs care: 0 files no longer means an empty folder unless `folderCount` is 0 as well. Because `folderCount` defaults to 0, a test that sets only `fileCount` still gets the same walk.

@@ -71,10 +71,14 @@
 };
 
 // A folder whose own entry reads no size and whose walk hands on `fileCount` regular
-// files, the n-th of n bytes.
+// files, the n-th of n bytes, after `folderCount` subfolders.
 class SyntheticFileManager : public ForwardingFileManager {
 public:
-    // Number of files the next walk hands on; 0 makes an empty folder.
+    // Number of subfolder entries the next walk hands on before any file.
+    qint64 folderCount = 0;
+    // Counted like handedOn, but for the subfolders.
+    mutable qint64 foldersHandedOn = 0;
+    // Number of files the next walk hands on; 0 makes an empty folder unless folderCount is set.
     qint64 fileCount = 0;
     // Includes the file whose visitor returned false, because it is counted before the visitor is
     // asked.
@@ -91,6 +95,14 @@
     }
     void walkDirectory(const QString &, const WalkVisitor &visitor) const override
     {
+        // As in a real walk, a folder entry carries its type and no size.
+        for (qint64 n = 0; n < folderCount; ++n) {
+            ResourceValues folder;
+            folder.isDirectory = true;
+            ++foldersHandedOn;
+            if (!visitor(folder))
+                return;
+        }
         // File n has allocatedSize n, so a walk that adds the first k files totals k(k+1)/2; for k
         // = 3 that is 1+2+3 = 6.
         for (qint64 n = 1; n <= fileCount; ++n) {
@@ -345,6 +357,31 @@
                              inspector.metadata(url(tree.root()), SizeCalculationOptions::full, [] { return true; }));
     // An immediate cancel throws before the file manager is asked anything.
     QCOMPARE(manager->calls, 0);
+
+    // Subfolders leave the count of added files at 0, so each of them is polled.
+    auto synthetic = std::make_shared<SyntheticFileManager>();
+    synthetic->folderCount = 5;
+    const FileSystemInspector syntheticInspector(synthetic);
+    qint64 stopAt = 3;
+    const auto atEntry = [&] {
+        const qint64 entries = synthetic->foldersHandedOn + synthetic->handedOn;
+        polls.append(entries);
+        return entries >= stopAt;
+    };
+    polls.clear();
+    QVERIFY_THROWS_EXCEPTION(CancellationError,
+                             syntheticInspector.allocatedSize(url(tree.root()), SizeCalculationOptions::full, atEntry));
+    QCOMPARE(polls, (QList<qint64>{0, 1, 2, 3}));
+    QCOMPARE(synthetic->foldersHandedOn, 3);
+
+    // With files behind the folders, the polls come at the 1st and 129th file: entries 6 and 134.
+    synthetic->foldersHandedOn = 0;
+    synthetic->fileCount = 200;
+    stopAt = 100;
+    polls.clear();
+    QVERIFY_THROWS_EXCEPTION(CancellationError,
+                             syntheticInspector.allocatedSize(url(tree.root()), SizeCalculationOptions::full, atEntry));
+    QCOMPARE(polls, (QList<qint64>{0, 1, 2, 3, 4, 5, 6, 134}));
 }
 
 void FileSystemInspectorTest::metadataAndDates()
